The waiting ring has a fixed pixel size, whatever the DPI of the screen. In a process that sees the real DPI, at 150 % or 200 % display scaling, the ring shrinks to a small speck beside text and controls that scale. We want the ring to grow with the screen's DPI, as read when the graphic is made, keeping its proportions, with the highlighted square still just meeting its neighbours. The reported squares and extent must grow along with what is painted, so that callers can still place the ring. At 96 DPI and below, the ring must look exactly as it does today.

The ring's geometry is a set of literals. The constructor makes each square as Rect(-5, -5, 5, 5) and shifts it by kSpacing, which is 13. highlight builds its rectangle from kHighlightGrowth (3) and kHighlightSize (16), and draw_frame_at passes 10 and 8 straight to PatBlt. None of these numbers depends on the display, so the ring covers 42 by 42 pixels on any screen.

That suits 96 DPI, but at 192 DPI in a DPI-aware process the same 42 pixels are half as wide to the eye. In a process that is not DPI-aware, Windows reports 96 and stretches the window's output itself, so nothing needs to change there. The need is therefore limited to processes that see the real DPI. Whether the player declares itself aware still has to be checked, but the ring should be right in both cases.

The first question is where the DPI should come from. draw_frame_at has a device context, but extent takes no argument, and it promises to cover whatever draw_frame_at paints. The player subtracts extent.left and extent.top from its area to find the centre, so a size chosen only at painting time would move the ring off its place. I therefore read the DPI once in the constructor and bake it into m_squares. The extent, the highlight and the painting all derive from those squares, so they cannot disagree.

To read it, I use the GDI_device_context class with a null window, which gives the screen's device context and releases it at the end of the function. GetDeviceCaps with LOGPIXELSX then returns the DPI. I take the larger of that value and 96 through KYV_max. This keeps today's size as the lower limit, and it also covers a failed GetDC, since GetDeviceCaps should then return 0 and the ring falls back to its present size.

The second question is rounding. Scaling every literal separately with MulDiv looks simplest, but it breaks the rule that the highlight meets the next squares without covering them. At 144 DPI the half side 5 becomes 7.5 and rounds to 8, the spacing 13 becomes 19.5 and rounds to 20, and the growth 3 becomes 4.5 and rounds to 5. The highlight would then reach 13 pixels from its centre while the next square starts at 20 - 8 = 12, so the two would overlap by one pixel.

So I scale just two measures, the half side and the spacing, and let the highlight's growth follow from them. The growth is by definition the gap between neighbouring squares, and highlight can read that gap as m_squares[1].left - m_squares[0].right, because positions 0 and 1 sit side by side in the top row. The highlight then meets its neighbours exactly at any DPI. No additional member is needed either, so the class keeps its declaration. The gap cannot vanish, because at 96 DPI or more the spacing stays clearly larger than twice the half side, even after rounding.

At 96 DPI the numbers come out as they are now. Square 0 is (-18, -18, -8, -8) and square 1 starts at -5, so the gap is 3 and the highlight for position 0 is (-21, -21, -5, -5), which is 16 pixels wide. The plain square is 10 pixels wide with an 8 pixel black interior. The present lines give the same rectangles, and they also give them at 144 DPI, which is the problem.

At 144 DPI the new lines use a half side of 8 and a spacing of 20. Square 0 becomes (-28, -28, -12, -12) and square 1 starts at -8, so the gap is 4. The highlight for position 0 is (-32, -32, -8, -8), 24 pixels wide, and it ends exactly where square 1 begins. The extent grows from (-21, -21, 21, 21) to (-32, -32, 32, 32), or 64 pixels instead of 42, which is close to the ideal 63.

The white rim of a plain square should grow too, or it would look like a hairline at high scaling. I take one tenth of the side with integer division, which gives 1 pixel at 96 and 144 DPI and 2 pixels at 192 DPI, where the side is 20. Since the side is never below 10, the rim is never 0. draw_frame_at then takes its widths and heights from the rectangles, so no pixel literal is left in its PatBlt calls.

There are limits that I accept. The size is fixed when the graphic is made, so moving a window to a monitor with another scaling does not resize the ring. Following the monitor would need a way to tell the object about the change, and that goes beyond this file. A graphic constructed before the process declares its DPI awareness would also read the wrong value. That is probably no issue if the awareness comes from a manifest, but the place where the player makes its graphic is worth checking. The comments that state pixel positions as universal also have to say that they hold at 96 DPI.

A test should pin the 96 DPI rectangles as they are. For any DPI, it can check relations instead of numbers: every square has the same width as square(0), the extent is symmetrical about the centre, and it reaches beyond the outer squares by exactly the gap between square(0) and square(1). A pixel check can paint position 0 and confirm that the column just before square(1).left is white in the top row, while square 1 keeps its white rim and black interior. Checks that hold fixed pixel numbers or a small canvas need a process that sees 96 DPI, because they would rightly differ in a DPI-aware test run on a scaled display.

@@ -1,8 +1,8 @@
 /*
  * Ties GDI+ and a window's device context to the life of an object and paints the waiting ring.
  * min and max enter the Gdiplus namespace before gdiplus.h, whose inline code calls them
- * unqualified. The ring's squares are laid out once around (0, 0); a frame only shifts them to (x,
- * y) and enlarges one.
+ * unqualified. The ring's squares are laid out once around (0, 0), in the size that fits the
+ * screen's DPI; a frame only shifts them to (x, y) and enlarges one.
  */
 #include "common/kyv_drawing_scoped.h"
 
@@ -47,19 +47,46 @@
 namespace {
 // Ring positions clockwise from the top left.
 constexpr int kRing[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+// The measures below are pixels at this DPI; the ring grows in proportion above it.
+constexpr int kDesignDpi = 96;
+// From the centre of one square to the centre of the next.
 constexpr int kSpacing = 13;
-// The highlighted square stands out by this many pixels on its top and left, and is this wide.
-constexpr int kHighlightGrowth = 3;
-// 3 + 10 + 3: the highlight spans -8 to 8 around its square's centre and meets the next squares,
-// which start at 13 - 5 = 8, without covering them.
-constexpr int kHighlightSize = 16;
+// From the centre of a square to its edge.
+constexpr int kHalfSide = 5;
+// The white rim of a plain square is the side divided by this: 1 pixel of 10.
+constexpr int kSideToRim = 10;
+
+// The DPI the process sees for the screen, but at least kDesignDpi, so the ring never shrinks and
+// a screen that can't be read gives the design size.
+int screen_dpi()
+{
+    const GDI_device_context screen(nullptr);
+    return KYV_max(GetDeviceCaps(screen, LOGPIXELSX), kDesignDpi);
+}
+
+// Rounds to the nearest pixel.
+int scaled(int pixels, int dpi)
+{
+    return MulDiv(pixels, dpi, kDesignDpi);
+}
+
+// At least 1, as no square is narrower than 2 * kHalfSide.
+int rim_width(const Rect& square)
+{
+    return square.Width() / kSideToRim;
+}
 }  // namespace
 
 WaitingGraphic::WaitingGraphic()
 {
+    // Only these two are scaled. Everything else follows from the squares, so rounding can't make
+    // the highlight, the extent and the painted frame disagree.
+    const int dpi = screen_dpi();
+    const int half = scaled(kHalfSide, dpi);
+    const int spacing = scaled(kSpacing, dpi);
     for (int i = 0; i < 8; ++i) {
-        m_squares[i] = Rect(-5, -5, 5, 5);
-        m_squares[i].Offset(kSpacing * kRing[i][0], kSpacing * kRing[i][1]);
+        m_squares[i] = Rect(-half, -half, half, half);
+        m_squares[i].Offset(spacing * kRing[i][0], spacing * kRing[i][1]);
     }
 }
 
@@ -77,7 +104,7 @@
 Rect WaitingGraphic::extent() const
 {
     // A highlight encloses its plain square, so the highlights alone give the extent: (-21, -21)
-    // to (21, 21).
+    // to (21, 21) at kDesignDpi.
     Rect all = highlight(0);
     for (int i = 1; i < kPositions; ++i) all.GetUnion(all, highlight(i));
     return all;
@@ -86,8 +113,10 @@
 Rect WaitingGraphic::highlight(int position) const
 {
     const Rect& r = m_squares[position];
-    return Rect(r.left - kHighlightGrowth, r.top - kHighlightGrowth, r.left - kHighlightGrowth + kHighlightSize,
-                r.top - kHighlightGrowth + kHighlightSize);
+    // Positions 0 and 1 are side by side. Grown by the gap between them, the highlight meets the
+    // next squares without covering them. At kDesignDpi that is 3 + 10 + 3 = 16 pixels.
+    const int gap = m_squares[1].left - m_squares[0].right;
+    return Rect(r.left - gap, r.top - gap, r.right + gap, r.bottom + gap);
 }
 
 void WaitingGraphic::draw_frame_at(HDC dc, int x, int y, int highlighted)
@@ -96,12 +125,14 @@
         const Rect& r = m_squares[i];
         if (i == highlighted) {
             const Rect h = highlight(i);
-            PatBlt(dc, x + h.left, y + h.top, kHighlightSize, kHighlightSize, WHITENESS);
+            PatBlt(dc, x + h.left, y + h.top, h.Width(), h.Height(), WHITENESS);
         } else {
             // Smaller than the highlight, so it doesn't paint over an old one's rim: the
             // background must be cleared between frames.
-            PatBlt(dc, x + r.left, y + r.top, 10, 10, WHITENESS);
-            PatBlt(dc, x + r.left + 1, y + r.top + 1, 8, 8, BLACKNESS);
+            const int rim = rim_width(r);
+            PatBlt(dc, x + r.left, y + r.top, r.Width(), r.Height(), WHITENESS);
+            PatBlt(dc, x + r.left + rim, y + r.top + rim, r.Width() - 2 * rim, r.Height() - 2 * rim,
+                   BLACKNESS);
         }
     }
 }
